The CsvReader tests check the contents of the records they read and whether each one ended in a line end. They do not check where the reader says a record lies. The line on which an accepted record began and the count of input bytes taken so far could both be wrong without a test failing. Refusals are only expected on line 2. Please cover both positions for accepted records, including records whose quoted fields hold line breaks and input cut at different chunk sizes. Also cover refusals that follow a record spanning several lines.

CsvReader promises more than fields. Besides `recordTerminated()`, it offers `recordLine()`, the line number from 1 where the last record began, and `bytesRead()`, the bytes of the input taken by the records read so far. The test helper `readAll` calls `next` in a loop and stores only the fields and the terminated flag, so neither position is ever asked for. The `Read` struct has no place to keep them either.

The gap matters because both values are easy to get wrong without disturbing the fields. `bytesRead()` is the sum of a count carried over from earlier and the position in the current buffer. If the carried part were updated wrongly when the buffer is refilled, each record would still parse correctly while the count drifted. A line number has a similar weakness: a reader that counted one line per record would look right until a quoted field contained a line break.

Refusals are covered a little better, but not for this mistake. The check on `CsvError` compares `e.line()` with the literal 2 for every case. The cases at the head of the table start with the plain record `ok\n`, so the refused record is both the second record and on the second line. With `ok\n123456789\n`, a reader counting records and a reader counting lines both answer 2, and the present check accepts either.

The simplest place to collect positions is `readAll` itself. After each successful `next`, it can store `recordLine()` and `bytesRead()` next to the fields and the flag. Every test then has the positions at hand, and existing callers of the helper compile as they are, because `Read` only gains two vectors. A second helper or a hand-written loop in one test would repeat the same QBuffer and CsvReader setup without any benefit.

For the main test I want input whose positions are not obvious from the number of records. I build it from five pieces, each holding the raw text of one record, its expected fields and its expected first line. They are a plain record, a quoted field with one LF inside it next to a quoted comma, a field with quotes written twice, a field with two CR LF breaks inside quotes, and a last record without a line end. The byte positions come from the length of the joined text after each piece, so nobody has to maintain a column of hand-counted offsets.

The line numbers stay written out. Computing them by counting LF characters in the test would be close to repeating the reader's own logic, and a literal is easier to check by eye. The second piece begins on line 2 and occupies two lines, so the third begins on line 4. The fourth begins on line 5 and occupies three, so the last begins on line 8. A count of records would give 3, 4 and 5 for the third, fourth and fifth pieces, so it would fail here.

Chunk size deserves care, because a record may span chunks and the byte count is what depends on refilling. The joined text is 57 bytes long, which is short enough to try every chunk size from 1 up to the full length. That puts boundaries between the two halves of a doubled quote, between CR and LF, and right after a closing quote. A few chosen sizes would be cheaper, but the cost is negligible, and a full sweep does not depend on my guessing the awkward sizes. A trace with the chunk size makes a failure readable.

The existing tests can take small additions for the same purpose. In the carriage return test, the first record is 11 bytes including its CR LF, the second is 6, and the final `z\r` is 2, so the expected counts are 11, 17 and 19. This pins down that a dropped CR still counts as input, since the field `z` is one byte shorter than what was taken. I leave the line numbers out there, because a lone CR inside quotes would raise the separate question of whether it starts a new line.

The long-field test is a natural check of the carried count, because its first record is read in chunks of 4096 and is 16 MB long. The second record, `next,1\n`, is 7 bytes, so the first must end at the size of the whole input minus 7 and the second at the size itself. The two records begin on lines 1 and 2. These checks come after the timing has been read, so they have no influence on the time limit.

For refusals, I give the case struct an expected line that defaults to 2, which keeps the present rows and their expectation as they are. Two new rows state another line. One is `"o\nk"\n123456789\n`, where the first record covers lines 1 and 2 and the nine-byte field begins on line 3. Its field limit is 8, so the kind is `FieldTooLong`. Today's literal 2 could not express that row, while comparing with `c.line` can.

The other row opens with a field holding two CR LF breaks, which puts the next record on line 4, and that record leaves a quote open. The reader only discovers this at the end of the input, after further line breaks, so the case also separates the line where the record began from the line where the problem was noticed. The first field is 6 bytes with its breaks and the unclosed one is 5, so neither reaches the field limit before the open quote is noticed. Both rows run through the chunk sizes the loop already uses.

I rely on what the class documents: LF or CR LF ends a record, line breaks inside quotes are data, and the positions belong to the last record read. The reader's implementation should satisfy all of this without change. I do not test positions after an exception or the handling of blank lines, because neither is promised clearly enough to fix in a test. The comment at the top of the file lists what the helper records and what the tests cover, so it has to mention the positions too.

@@ -1,7 +1,9 @@
 /*
- * Drives CsvReader over an in-memory QBuffer in chunks of a chosen size, recording each record and
- * whether it ended with a line end. The tests cover where carriage returns are kept or dropped and
- * that parsing stays linear in the length of a huge field. They also check that every limit on
+ * Drives CsvReader over an in-memory QBuffer in chunks of a chosen size, recording each record,
+ * whether it ended with a line end, the line where it began and the bytes read up to its end. The
+ * tests cover where carriage returns are kept or dropped, the positions reported for records that
+ * span lines and chunks, and that parsing stays linear in the length of a huge field. They also
+ * check that every limit on
  * field size, record size and field count, as well as an unclosed quote, raises a CsvError naming
  * the line where the record began, whatever the chunk size.
  */
@@ -21,6 +23,8 @@
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<bool> terminated;
+    std::vector<qint64> lines; // the line where each record began
+    std::vector<qint64> bytes; // the input bytes read up to the end of each record
 };
 
 // data is taken by value because QBuffer works on a pointer to a modifiable QByteArray; fields is
@@ -35,6 +39,8 @@
     while (reader.next(fields)) {
         r.records.push_back(fields);
         r.terminated.push_back(reader.recordTerminated());
+        r.lines.push_back(reader.recordLine());
+        r.bytes.push_back(reader.bytesRead());
     }
     return r;
 }
@@ -49,6 +55,8 @@
     const std::vector<std::vector<std::string>> expected = {{"abcd", "e"}, {"q\r"}, {"z"}};
     EXPECT_EQ(r.records, expected);
     EXPECT_EQ(r.terminated, (std::vector<bool>{true, true, false}));
+    // A dropped CR is still input that was read: the records take 11, 6 and 2 bytes.
+    EXPECT_EQ(r.bytes, (std::vector<qint64>{11, 17, 19}));
 }
 
 TEST(CsvReader, AVeryLongFieldIsReadInTimeProportionalToItsLength)
@@ -70,6 +78,45 @@
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0][1].size(), std::size_t(size));
     EXPECT_EQ(r.records[1], (std::vector<std::string>{"next", "1"}));
+    // The byte count must carry over thousands of chunks; "next,1\n" is the last 7 bytes.
+    EXPECT_EQ(r.lines, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(r.bytes, (std::vector<qint64>{csv.size() - 7, csv.size()}));
+}
+
+TEST(CsvReader, EachRecordReportsItsFirstLineAndTheBytesReadUpToItsEnd)
+{
+    // Each piece is the text of one record. Line breaks inside quotes count as lines, so the
+    // line of a record runs ahead of its number.
+    const struct {
+        QByteArray text;
+        std::vector<std::string> fields;
+        qint64 line;
+    } pieces[] = {
+        {"a,b\n", {"a", "b"}, 1},
+        {"\"one\ntwo\",\"x,y\"\r\n", {"one\ntwo", "x,y"}, 2},
+        {"\"say \"\"hi\"\"\",c\r\n", {"say \"hi\"", "c"}, 4},
+        {"\"1\r\n2\r\n3\"\n", {"1\r\n2\r\n3"}, 5},
+        {"last,\"cut\"", {"last", "cut"}, 8},
+    };
+    QByteArray csv;
+    Read expected;
+    for (const auto &p : pieces) {
+        csv += p.text;
+        expected.records.push_back(p.fields);
+        expected.lines.push_back(p.line);
+        expected.bytes.push_back(csv.size());
+    }
+    expected.terminated = {true, true, true, true, false};
+    // Every chunk size up to the whole input, so that a chunk ends at every byte, also between
+    // doubled quotes and between CR and LF.
+    for (qsizetype chunk = 1; chunk <= csv.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Read r = readAll(csv, chunk);
+        EXPECT_EQ(r.records, expected.records);
+        EXPECT_EQ(r.terminated, expected.terminated);
+        EXPECT_EQ(r.lines, expected.lines);
+        EXPECT_EQ(r.bytes, expected.bytes);
+    }
 }
 
 TEST(CsvReader, InputPastTheLimitsIsRefusedNamingItsLine)
@@ -85,7 +132,11 @@
         const char *name;
         QByteArray csv;
         CsvError::Kind kind;
+        qint64 line = 2; // where the refused record begins
     } cases[] = {
+        // Here the record before the refused one spans several lines itself.
+        {"field on line 3", "\"o\nk\"\n123456789\n", CsvError::Kind::FieldTooLong, 3},
+        {"open quote on line 4", "\"o\r\n\r\nk\"\n\"a,\nb\n", CsvError::Kind::OpenQuote, 4},
         {"unquoted field", "ok\n123456789\n", CsvError::Kind::FieldTooLong},
         {"quoted field with a line break", "ok\n\"1234\n56789\"\n", CsvError::Kind::FieldTooLong},
         {"record", "ok\n1234567,1234567,1234567\n", CsvError::Kind::RecordTooLong},
@@ -100,7 +151,7 @@
                 ADD_FAILURE() << "no error, chunk " << chunk;
             } catch (const CsvError &e) {
                 EXPECT_EQ(e.kind(), c.kind);
-                EXPECT_EQ(e.line(), 2);
+                EXPECT_EQ(e.line(), c.line);
             }
         }
     }
